The refresh tests compare folder figures, large files and category totals with a fresh scan, but they never select a folder. A refresh that left the interface's selection pointing at a freed folder would therefore pass. Refreshing a list of paths in a single call is not tested either. Please cover both. After a refresh, the selected folder must belong to the current tree, or there must be no selection. A list must give a fresh scan's results even when one path has nothing to do with the tree. A refresh refused because a scan is running must leave the selection alone.

A refresh replaces folder nodes in the published tree, and `ViewState::selectedFolder` is a plain pointer into that tree. The present loop constructs an `AppState`, walks the root, changes the disk, refreshes and compares figures. It never sets a selection, so the pointer is null throughout, and the most fragile part of the state passes through the test unused.

The risk is concrete in the case "a folder that is gone". Suppose "a" is selected, `scan/a` is deleted and "a" is refreshed. If the program took the node out but forgot the selection, the figures would still match a fresh scan and the present checks would all succeed. The next view to read the selection would then touch freed memory. With "a" selected before the change, the same mistake leaves an address that no node of the tree has, and the new expectation fails.

What I may expect is limited by what the program promises. The removal header says the selected folder "is kept on a folder still in the tree or dropped". It does not say which of the two happens in each situation, so I do not require a particular folder after a successful refresh. The check accepts null or any node of the current tree. Requiring the selection to move to the parent, for example, would turn a guess into a rule.

The check must not read through the pointer, because a wrong pointer is exactly what it looks for. Looking the selection up by its own `path` would dereference it first. `HoldsFolder` therefore walks the tree from the root and compares addresses only. One limit remains: a freed address may be reused by a new node, and a stale pointer could then pass by chance. That can hide a fault in some run, but it cannot make correct code fail.

To choose a folder I look among the root's children by name rather than calling `FindFolderByPath`. The tests build paths with "/", and I have not checked how that function treats separators on Windows. Names are enough here, since "a" and "b" both lie directly below the scan root. An `ASSERT_NE` after each selection stops the test if the folder is not found, because a null selection would satisfy the later check without testing anything.

Each table case now names the folder that its refresh puts at risk. That is "a" for the two cases that refresh "a", and "b" for the folder made since the scan and for the folder that became a link. The "/.." case refreshes the whole tree, so either folder would do, and I take "b". A separate field is clearer than deriving the name from `refreshed`, because "/.." is a marker and "b/made/deeper" has several components.

The second gap is `RefreshFoldersInResults`, which is documented as doing the same for each path in turn. A single-path test cannot show that the loop continues after a path that has nothing to do with the tree, nor that a later path is handled properly once an earlier one has replaced nodes. I want one test with a list that contains both situations.

The list is "a", "a/old", a sibling of the scan root called "other", and "b/made". By the time "a/old" is reached, it is gone from the disk and the walk of "a" has already taken it out of the tree, so the nearest folder still known is "a", which is walked a second time. "b/made" is new and leads to "b". I keep the root, and any new folder directly below it, out of the list, because walking the whole tree would hide a path that had been skipped.

The sizes make a skipped path obvious. The first walk counts 80, 65 and 60 MiB, which is 205 MiB. After the change the tree holds 80 and 90 MiB below "a", and 60 and 70 MiB below "b", so a fresh scan gives 300 MiB. A refresh that stopped at "other" would leave "b" at 60 MiB and the root at 230 MiB, and the comparison would fail. The sizes all differ, so the order of the large files does not depend on how ties are sorted.

Both successful tests need the same comparison, so it belongs in one function, `ExpectFreshResults`. The tree figures, the large-file order and the two category checks move there unchanged, and the selection check joins them. The function takes a non-const `AppState&` because `CurrentView` needs one, and this also lets the category map be indexed as it is now. Copying the comparison into the second test would let the two versions drift apart.

For the refusals the contract is stricter, since nothing may change. There I record the pointer to "a" and expect exactly that pointer afterwards, not just some folder of the tree. While the session reads as scanning, I also call the list form with `scan/a`. It returns nothing, so its refusal can only be judged by its effects: the same root node, a total of 80 MiB, one large file and the same selection. Had it walked, the extra file would have brought the total to 160 MiB.

The opening comment speaks of "the other test" and of results only, so it has to describe three tests and the selection. `std::any_of` and `std::find_if` call for `<algorithm>`, which I include directly rather than relying on a support header to bring it in. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -2,8 +2,11 @@
  * Checks that refreshing one path after a change on disk gives the same results as scanning again
  * from the start. Each case walks a temporary tree, changes it, refreshes, and then compares
  * folder figures, large files and category totals with those of a second AppState that walked the
- * changed tree. The other test checks the refusals, which must leave the results as they were.
+ * changed tree. The folder selected before the change must then be one of the tree's own, or none.
+ * A second test does the same for a list of paths. The last one checks the refusals, which must
+ * leave the results and the selection as they were.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +38,37 @@
     return paths;
 }
 
+// The folder called `name` directly below the scan root, or null.
+FolderNode* TopFolder(AppState& app, const std::string& name)
+{
+    const auto& folders = app.session.Results()->root->children;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f->name == name; });
+    return found == folders.end() ? nullptr : found->get();
+}
+
+// Compares addresses only: `folder` may be a selection left pointing at a freed node.
+bool HoldsFolder(const FolderNode& tree, const FolderNode* folder)
+{
+    return &tree == folder || std::any_of(tree.children.begin(), tree.children.end(),
+                                          [&](const auto& child) { return HoldsFolder(*child, folder); });
+}
+
+// The results equal those of a new scan of `root`, and the selection is a folder of the tree shown
+// now or none.
+void ExpectFreshResults(AppState& app, const std::string& root)
+{
+    AppState fresh;
+    fresh.session.WalkHere(root);
+    ExpectSameTreeFigures(*app.session.Results()->root, *fresh.session.Results()->root);
+    EXPECT_EQ(LargePaths(app), LargePaths(fresh));
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(app.session.Results()->categories[i].totalBytes, fresh.session.Results()->categories[i].totalBytes) << i;
+        EXPECT_EQ(app.session.Results()->categories[i].fileCount, fresh.session.Results()->categories[i].fileCount) << i;
+    }
+    const FolderNode* selected = CurrentView(app).selectedFolder;
+    EXPECT_TRUE(selected == nullptr || HoldsFolder(*app.session.Results()->root, selected));
+}
+
 // A folder changed on disk after the scan, then walked again through the
 // path Quillox knows it by: the figures become a fresh scan's.
 TEST(ResultsRefreshTest, TheFolderNamedOrTheNearestOneHoldingItIsWalkedAgain)
@@ -45,20 +79,21 @@
         std::string what;
         std::function<void(const TempTree&)> change;
         std::string refreshed;  // below the scan root; "" for the root itself
+        std::string selected;   // the folder directly below the root chosen before the change
     };
     const Case cases[] = {
         {"files added and removed", [](const TempTree& t) {
              fs::remove(t.Root() / "scan/a/film.mkv");
              t.File("scan/a/new/more.iso", 90 * kMiB);
-         }, "a"},
-        {"a folder that is gone", [](const TempTree& t) { fs::remove_all(t.Root() / "scan/a"); }, "a"},
+         }, "a", "a"},
+        {"a folder that is gone", [](const TempTree& t) { fs::remove_all(t.Root() / "scan/a"); }, "a", "a"},
         {"a folder made since the scan", [](const TempTree& t) { t.File("scan/b/made/clip.mp4", 70 * kMiB); },
-         "b/made/deeper"},
-        {"a folder holding the scanned one", [](const TempTree& t) { t.File("scan/b/late.txt", 5); }, "/.."},
+         "b/made/deeper", "b"},
+        {"a folder holding the scanned one", [](const TempTree& t) { t.File("scan/b/late.txt", 5); }, "/..", "b"},
         {"a folder now a link", [](const TempTree& t) {
              fs::remove_all(t.Root() / "scan/b");
              t.Symlink("scan/b", t.Root() / "elsewhere");
-         }, "b"},
+         }, "b", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,21 +113,36 @@
         // Must run before the change, so that the app holds outdated figures for the refresh to
         // correct.
         app.session.WalkHere(root);
+        CurrentView(app).selectedFolder = TopFolder(app, c.selected);
+        ASSERT_NE(CurrentView(app).selectedFolder, nullptr);
         c.change(tree);
         // "/.." is a marker and is not joined to the root: it selects the temporary directory that
         // holds "scan". The others are joined, so "b/made/deeper" names a folder that is in
         // neither the results nor the disk, and the nearest known one is "b".
         const std::string path = c.refreshed == "/.." ? tree.RootString() : root + "/" + c.refreshed;
         ASSERT_TRUE(RefreshFolderInResults(app, path));
-        AppState fresh;
-        fresh.session.WalkHere(root);
-        ExpectSameTreeFigures(*app.session.Results()->root, *fresh.session.Results()->root);
-        EXPECT_EQ(LargePaths(app), LargePaths(fresh));
-        for (int i = 0; i < kCategoryCount; ++i) {
-            EXPECT_EQ(app.session.Results()->categories[i].totalBytes, fresh.session.Results()->categories[i].totalBytes) << i;
-            EXPECT_EQ(app.session.Results()->categories[i].fileCount, fresh.session.Results()->categories[i].fileCount) << i;
-        }
+        ExpectFreshResults(app, root);
     }
+}
+
+TEST(ResultsRefreshTest, AListOfFoldersIsWalkedAgainPathByPath)
+{
+    TempTree tree;
+    tree.File("scan/a/film.mkv", 80 * kMiB);
+    tree.File("scan/a/old/talk.mkv", 65 * kMiB);
+    tree.File("scan/b/report.pdf", 60 * kMiB);
+    const std::string root = tree.RootString() + "/scan";
+    AppState app;
+    app.session.WalkHere(root);
+    CurrentView(app).selectedFolder = TopFolder(app, "a");
+    ASSERT_NE(CurrentView(app).selectedFolder, nullptr);
+    fs::remove_all(tree.Root() / "scan/a/old");
+    tree.File("scan/a/new/more.iso", 90 * kMiB);
+    tree.File("scan/b/made/clip.mp4", 70 * kMiB);
+    // "a/old" has left the tree by its turn, and "other" was never in it; "b" must still be
+    // reached. No path leads to the root, whose walk would hide one that was passed over.
+    RefreshFoldersInResults(app, {root + "/a", root + "/a/old", tree.RootString() + "/other", root + "/b/made"});
+    ExpectFreshResults(app, root);
 }
 
 TEST(ResultsRefreshTest, APathOutsideTheTreeOrARunningScanChangesNothing)
@@ -102,6 +152,9 @@
     AppState app;
     app.session.WalkHere(tree.RootString() + "/scan");
     const FolderNode* before = app.session.Results()->root.get();
+    FolderNode* selected = TopFolder(app, "a");
+    ASSERT_NE(selected, nullptr);
+    CurrentView(app).selectedFolder = selected;
     // Gives a wrongly accepted refresh something to find: the total would become 160 MiB with two
     // large files, not 80 MiB with one.
     tree.File("scan/a/late.mkv", 80 * kMiB);
@@ -111,7 +164,9 @@
     // The path below is a scanned folder, so the running scan is the reason left for refusing it.
     app.session.SimulateScanning(true);
     EXPECT_FALSE(RefreshFolderInResults(app, tree.RootString() + "/scan/a"));
+    RefreshFoldersInResults(app, {tree.RootString() + "/scan/a"});
     app.session.SimulateScanning(false);
+    EXPECT_EQ(CurrentView(app).selectedFolder, selected);
     EXPECT_EQ(app.session.Results()->root.get(), before);
     EXPECT_EQ(app.session.Results()->root->totalBytes, 80 * kMiB);
     EXPECT_EQ(app.session.Results()->largeFiles.size(), 1u);
